The execution report tests leave gaps in which rows a list selects. The to-pay grand total is only compared with the balance function, and every commitment in that comparison is in group 1, so a shared error or an ignored group scope would pass. The lists run through the launcher are not checked for one work group, the five to-pay totals are not followed as months pass, and the decree list is not checked at the edges of its period or with special and extraordinary amounts. Cover these cases with figures worked out by hand.

The comparison of the to-pay grand total with CalcularEmpenhosAPagar is useful, because the two amounts come from separate calculations. Its weakness is that neither side is held to a known figure. If the report and the balance function made the same mistake, for example by both ignoring reversals, t[3] + t[4] would still equal the function's result and the check would pass.

The second weakness is in the data. The four commitments are numbered 1000001 to 1000004, so all of them lie in the block of group 1, and the context's GrupoTrabalho is also 1. The loop runs over two scopes, but with this data both scopes select the same rows. A group scope that had no effect at all would give the same total as one that works.

The amounts can be worked out by hand from the table. With every movement counted, the four commitments leave 550,00, 0,00, 70,00 and 1.500,00, which is 2.120,00. At 062021 the reversals of 50,00 and 200,00 are not yet entered, since they belong to July, so the amounts are 500,00, 0,00, 70,00 and 1.300,00, which is 1.870,00. Today neither figure is written down as an expectation.

I therefore put a fifth commitment in the table, 3000001, with 90,00 and no other movement. Group scope must still give 1.870,00 and 2.120,00, while the wider scope must give 1.960,00 and 2.210,00. Under the present lines an ignored scope yields the same total in both rounds and goes unnoticed. With the fifth commitment it yields 2.210,00 at 122021 where 2.120,00 is expected, and the check fails.

I keep the comparison with the balance function and put the hand-worked figure beside it. Replacing one with the other would lose something. The function's result shows that two parts of the program agree, and the literal shows that they agree on the right amount. The comment above the table also has to change, because it says what the commitments leave, and that sentence now holds for the ones of group 1 only.

A grand total of the to-pay amount has another limit: it adds processed and not processed together. Whatever is liquidated, the sum of the two columns stays the same, so an amount in the wrong column cannot show there. That is why I also want a test that looks at all five totals, in the order committed net of annulments, liquidated, paid, processed and not processed.

For that test I follow one commitment of 1.000,00 through the year, with 800,00 liquidated in March, 800,00 paid in April, 100,00 reversed in May and 200,00 annulled in June. In April the totals must read 1.000,00 800,00 800,00 0,00 200,00, because everything liquidated is paid. In May the reversal moves 100,00 back, so they read 1.000,00 800,00 700,00 100,00 200,00. Each month changes one movement, which makes a failure easy to place.

The series starts in March, the month of the liquidation, and not in February. A February case would rest on how the report treats a liquidation dated after the period, and that still has to be checked before a test can demand it. December repeats the June figures, so the test also pins down that the totals stay put when no further movement is entered. I give the annulment an explicit date in June so that the May case does not depend on the day the helper chooses.

The scope also matters on the way through the launcher. A condition that is correct by itself does not help if a report forgets to use it or passes the wrong column. So I run three lists, RadioButton32, RadioButton21 and RadioButton19, once for everything and once for group 1, with one commitment in group 1 and one in group 3. Running the wider scope first proves that the commitment of group 3 can be printed at all, so its absence afterwards means something.

For the first two lists the commitment numbers are enough. For the annulled list I check the órgão total instead, since it covers all five columns. Group 1 alone gives 1.000,00 committed, 100,00 annulled, 900,00 balance, 150,00 paid and 750,00 to pay. With group 3 the line becomes 1.500,00 150,00 1.350,00 175,00 1.175,00. A row of the other group that slips in changes every one of these figures. Both commitments probably share one órgão by default, which the single total line relies on.

I choose group 1 as the selected group and group 3 as the one left out, not the other way round. The filter and the context then name the same group, so the test does not depend on which of the two a page heading reads. That keeps it about the selection of rows.

The decree list selects by date, and its natural mistakes are off by one day at either end. I use one decree dated 5 April and one moved to 20 May. A period of 5 April alone must hold the first, a period from 6 April to 20 May only the second, and a period ending on 19 May only the first. Every period holds at least one decree, so an empty output cannot pass by accident.

The second decree carries a special credit of 250,00 and an extraordinary one of 125,00, so the line of totals by kind is tested with amounts in those two places. I check that line only where a single decree is selected. For the whole year I check just that both decrees are there, because whether the kind totals are printed per decree or once for the list is something I would still have to confirm. The table of decrees is emptied at the start, so the totals hold these lines alone.

I considered making the generated-year comparison stricter instead, but its amounts are not known in advance, so it could only compare one calculation with another again. Small fixtures with round figures fit better here, because a reader can redo the sums. No program behaviour changes, and the checks that exist stay as strict as they are.

@@ -310,6 +310,38 @@
     }
 }
 
+// The scope as the reports apply it: each list is run for everything and then for group 1 alone.
+TEST_F(RelatoriosExecucao, CommitmentListsOfOneGroupLeaveOutTheOtherGroups)
+{
+    empenho(1000001, QStringLiteral("1000.00"), QStringLiteral("022021"));
+    anulacao(1, 1000001, QStringLiteral("100.00"), QStringLiteral("062021"));
+    liquidacao(1, 1000001, QStringLiteral("400.00"), QStringLiteral("032021"));
+    pagamento(1, 1000001, QStringLiteral("150.00"), 1, QStringLiteral("042021"));
+    empenho(3000001, QStringLiteral("500.00"), QStringLiteral("022021"));
+    anulacao(2, 3000001, QStringLiteral("50.00"), QStringLiteral("062021"));
+    liquidacao(2, 3000001, QStringLiteral("100.00"), QStringLiteral("032021"));
+    pagamento(2, 3000001, QStringLiteral("25.00"), 1, QStringLiteral("042021"));
+    ScriptedInteraction ui;
+    for (const auto escopo : {EscopoImpressao::Incorporacoes, EscopoImpressao::GrupoTrabalho}) {
+        const bool todos = escopo == EscopoImpressao::Incorporacoes;
+        const FiltroExecucao f = filtroAno(escopo);
+        ui.no().type(QStringLiteral("1"));
+        const QString relacao = texto(QStringLiteral("RadioButton32"), f);
+        ui.type(QStringLiteral("4")).no();
+        const QString aPagar = texto(QStringLiteral("RadioButton21"), f);
+        for (const QString& t : {relacao, aPagar}) {
+            EXPECT_TRUE(t.contains(QStringLiteral("1000001"))) << t.toStdString();
+            EXPECT_EQ(t.contains(QStringLiteral("3000001")), todos) << t.toStdString();
+        }
+        // Committed, annulled, balance, paid and to pay: a row of group 3 changes all five.
+        const QString anulados = pdfTextoPlano(texto(QStringLiteral("RadioButton19"), f));
+        EXPECT_TRUE(anulados.contains(
+            todos ? QStringLiteral("Total do Orgão - R$ 1.500,00 150,00 1.350,00 175,00 1.175,00")
+                  : QStringLiteral("Total do Orgão - R$ 1.000,00 100,00 900,00 150,00 750,00")))
+            << anulados.toStdString();
+    }
+}
+
 TEST_F(RelatoriosExecucao, TypedProcurementModalityFindsNothingAndBreaksNothing)
 {
     empenho(1000001, QStringLiteral("10.00"), QStringLiteral("012021"));
@@ -520,20 +552,59 @@
     EXPECT_FALSE(metaDaResposta(QStringLiteral("0"), 2019)->tipoMeta.has_value());
 }
 
+// One commitment followed through the year: each month up to June brings one movement, and the five
+// totals must show that movement and no later one.
+TEST_F(RelatoriosExecucao, ToPayTotalsFollowTheMovementsMonthByMonth)
+{
+    empenho(1000001, QStringLiteral("1000.00"), QStringLiteral("022021"));
+    liquidacao(1, 1000001, QStringLiteral("800.00"), QStringLiteral("032021"));
+    pagamento(1, 1000001, QStringLiteral("800.00"), 1, QStringLiteral("042021"));
+    pagamento(2, 1000001, QStringLiteral("100.00"), 2, QStringLiteral("052021"));
+    anulacao(1, 1000001, QStringLiteral("200.00"), QStringLiteral("062021"));
+    banco().execute(QStringLiteral("update TBESTORNOEMP set DATA = '2021-06-02' where CODIGO = 1"));
+    // Empenhado (Emp - Anu), Liquidado, Pago, Processado, Não Processado.
+    const struct {
+        int mes;
+        QString totais;
+    } casos[] = {{3, QStringLiteral("1.000,00 800,00 0,00 800,00 200,00")},
+                 {4, QStringLiteral("1.000,00 800,00 800,00 0,00 200,00")},
+                 {5, QStringLiteral("1.000,00 800,00 700,00 100,00 200,00")},
+                 {6, QStringLiteral("800,00 800,00 700,00 100,00 0,00")},
+                 {12, QStringLiteral("800,00 800,00 700,00 100,00 0,00")}};
+    for (const auto& caso : casos) {
+        const Competencia c(caso.mes, 2021);
+        SelecaoEmpenhosAPagar s;
+        s.inicio = QDate(2021, 1, 1);
+        s.fim = c.ultimoDia();
+        s.competencia = c.mmaaaa();
+        s.escopo = EscopoImpressao::Incorporacoes;
+        s.grupoTrabalho = 1;
+        TQr_Emi_RelacaoDosEmpenhosAPagar layout(false, false);
+        layout.setRows(consultaEmpenhosAPagar(banco(), s));
+        layout.prepare();
+        const auto& t = layout.totalGeral();
+        QStringList totais;
+        for (std::size_t i = 0; i < 5; ++i)
+            totais << t[i].format(u"#,##0.00");
+        EXPECT_EQ(totais.join(QLatin1Char(' ')), caso.totais) << "month " << caso.mes;
+    }
+}
+
 // Compares two separate calculations of the same amount: the total the report adds up from its
 // rows and the result of CalcularEmpenhosAPagar().
 TEST_F(RelatoriosExecucao, ToPayGrandTotalEqualsTheBalanceFunction)
 {
     // The text "0" means that no row of that kind is inserted. Counting every movement, the
-    // commitments leave 550,00, 0,00, 70,00 and 1.500,00 to pay; the first is 1.000,00 − 200,00 −
-    // 300,00 + 50,00.
+    // commitments of group 1 leave 550,00, 0,00, 70,00 and 1.500,00 to pay; the first is 1.000,00 −
+    // 200,00 − 300,00 + 50,00. The one of group 3 has no other movement and leaves its 90,00.
     const struct {
         int nemp;
         const char *valor, *anulado, *pago, *estorno, *mmaa;
     } empenhos[] = {{1000001, "1000.00", "200.00", "300.00", "50.00", "022021"},
                     {1000002, "480.15", "0", "480.15", "0", "032021"},
                     {1000003, "75.40", "5.40", "0", "0", "042021"},
-                    {1000004, "2500.00", "0", "1200.00", "200.00", "052021"}};
+                    {1000004, "2500.00", "0", "1200.00", "200.00", "052021"},
+                    {3000001, "90.00", "0", "0", "0", "022021"}};
     // Payments use codigo × 10 and reversals codigo × 10 + 1, so the first commitment gets 10 and
     // 11 and the fourth 40 and 41. The codes in the cash table never meet.
     int codigo = 1;
@@ -573,6 +644,14 @@
             // Columns 3 and 4, counted from 0, are processed and not processed. Their sum is
             // everything still to pay.
             EXPECT_EQ(t[3] + t[4], CalcularEmpenhosAPagar(comp, int(escopo))) << comp.toStdString();
+            // The same amount worked out by hand, so that an error shared by both calculations shows.
+            // In June the reversals are still to come: 500,00 + 0,00 + 70,00 + 1.300,00.
+            Currency esperado = dinheiro(comp == QLatin1String("062021") ? QStringLiteral("1870.00")
+                                                                         : QStringLiteral("2120.00"));
+            // Only the wider scope takes in the commitment of group 3.
+            if (escopo == EscopoImpressao::Incorporacoes)
+                esperado = esperado + dinheiro(QStringLiteral("90.00"));
+            EXPECT_EQ(t[3] + t[4], esperado) << comp.toStdString() << " escopo " << int(escopo);
         }
     }
 }
@@ -646,6 +725,43 @@
                              "0,00 Total da Anulação R$ 600,00"));
     EXPECT_TRUE(linhaDe(doc, QStringLiteral("3390300000.001")).contains(QStringLiteral("Suplementação")));
     EXPECT_EQ(tipoDecretoTexto(QStringLiteral("Z")), QString());
+}
+
+TEST_F(RelatoriosExecucao, DecreePeriodTakesInBothEndsAndTotalsTheOtherKinds)
+{
+    // The kind totals below must hold these three lines alone.
+    banco().execute(QStringLiteral("delete from TBDECRETO"));
+    decreto(QStringLiteral("0012"), QStringLiteral("S"), QStringLiteral("3390300000"), QStringLiteral("1000.00"),
+            QStringLiteral("1000.00"), QStringLiteral("0"));
+    decreto(QStringLiteral("0013"), QStringLiteral("E"), QStringLiteral("3390300000"), QStringLiteral("250.00"),
+            QStringLiteral("250.00"), QStringLiteral("0"));
+    decreto(QStringLiteral("0013"), QStringLiteral("X"), QStringLiteral("3190110000"), QStringLiteral("125.00"),
+            QStringLiteral("125.00"), QStringLiteral("0"));
+    // decreto() dates every line 5 April; the second decree moves to 20 May.
+    banco().execute(QStringLiteral("update TBDECRETO set DATA = '2021-05-20', MMAA = '052021' where NUMERO = '0013'"));
+    const struct {
+        QDate inicio, fim;
+        bool abril, maio;
+    } casos[] = {{{2021, 4, 5}, {2021, 4, 5}, true, false},
+                 {{2021, 4, 6}, {2021, 5, 20}, false, true},
+                 {{2021, 1, 1}, {2021, 5, 19}, true, false},
+                 {{2021, 1, 1}, {2021, 12, 31}, true, true}};
+    ScriptedInteraction ui;
+    for (const auto& c : casos) {
+        FiltroExecucao f = filtroAno();
+        f.inicio = c.inicio;
+        f.fim = c.fim;
+        const report::Document doc = documento(QStringLiteral("RadioButton42"), f);
+        EXPECT_EQ(!linhaDe(doc, QStringLiteral("Total do Decreto (0012/2021) R$")).isEmpty(), c.abril);
+        EXPECT_EQ(!linhaDe(doc, QStringLiteral("Total do Decreto (0013/2021) R$")).isEmpty(), c.maio);
+        // With a single decree selected, the kind totals are that decree's own.
+        if (c.abril != c.maio)
+            EXPECT_EQ(linhaDe(doc, QStringLiteral("Total da Anulação R$")),
+                      c.abril ? QStringLiteral("Total da Suplementação R$ 1.000,00 Total do Especial R$ 0,00 Total do "
+                                               "Extraordinario R$ 0,00 Total da Anulação R$ 0,00")
+                              : QStringLiteral("Total da Suplementação R$ 0,00 Total do Especial R$ 250,00 Total do "
+                                               "Extraordinario R$ 125,00 Total da Anulação R$ 0,00"));
+    }
 }
 
 TEST_F(RelatoriosExecucao, PageCountThroughThePagePattern)
